When an image window is destroyed, its handle stops working at once, but its widget stays alive until the event loop deletes it. In that interval, asking for the widget's handle produces a fresh, working one, so a destroyed window can be shown or sent messages again. An image window can also be opened over a destroyed window or a widget inside it, and it then disappears with that window.

A destroyed window, and any widget inside it, should get no new handle while it waits for deletion. Opening an image window over either should fail as it does for a dead parent.

The registry gives each widget a number from 1 up and promises never to use a number twice. DestroyWindow ends a window in two stages. It takes the number out of widgets and numbers immediately, then hides the widget and calls deleteLater. The deletion is deferred on purpose, because the call may come from inside one of the widget's own events. Between those two stages the widget is a perfectly ordinary QWidget about which the registry knows nothing.

That missing knowledge is the cause of the problem. WindowHandle returns an existing number when it finds one, and otherwise treats the widget as new. A destroyed window has no entry in numbers, so it falls through to the second case: it takes r.next, is entered in both containers and comes back with a live handle. The code cannot tell a widget it has never met from one it has just retired.

Suppose a pane has number 1 and its image window number 2. DestroyWindow on 2 removes that number. If the program, still in the same event, calls WindowHandle on the window's widget, the present code returns 3, and 3 resolves to the widget that is waiting for deletion. ShowWindow with 3 would put it back on the screen. With the registry remembering the destroyed window, the same call returns a null handle, and number 3 goes to the next widget that really is new.

The second form concerns parents. CreateImageWindow only checks that the parent handle resolves to a widget. If the client area of window 2 got handle 3 before the destruction, 3 still resolves afterwards, so a new ImageWindowWidget is made as a child of a widget about to be deleted. The caller gets a handle that looks good and dies on return to the event loop. The host contract says that CreateImageWindow answers null when the parent is no live window, and VEXAStartImageWindow documents -110 for that, so refusing is the answer callers already have to expect.

I therefore give the registry a third container, closed, holding the windows that have been destroyed but whose widgets still exist. Close moves a window there as it takes the number away. InClosed then answers whether a widget is such a window or sits inside one by walking up parentWidget(). WindowHandle asks it before handing out a number, and CreateImageWindow asks it about the parent.

Walking up the parents is preferable to marking each child at destruction time. The client area and the scroll bars usually have no number at all, so there is no registry entry to mark, and a child could still be added before the deletion. The walk handles both with one entry per destroyed window, and widget trees are shallow enough that the cost does not matter.

One alternative is to detach the widget from its parent in DestroyWindow. That would not stop WindowHandle from numbering it, and the widget would no longer go with its parent, which the comment there counts on if the event loop never runs again. Another is to read the null handle() of an ImageWindowWidget as the sign of destruction. A widget just constructed has a null handle as well, so that sign is ambiguous precisely when its first number is being requested.

Address reuse needs care. The registry already allows for a new widget appearing at the address of one that is gone, and a plain set of addresses in closed could refuse such a widget forever if an entry were left behind. I store a QPointer as the value, so an entry whose widget has been deleted reads as null and counts for nothing. The destroyed handler also drops the entry, which keeps the container from growing. That handler is sure to be connected, because a window can only be destroyed through a handle, and getting the handle is what connects it.

Order matters in DestroyWindow. The window has to be in closed before hide() runs, since hiding a widget can move the keyboard focus, and code reacting to that could ask for the handle. The present order already removes the number first, so I keep it and record the destruction in the same step. The handler for deleted widgets now has three containers to keep consistent, so I put its work next to Close in the registry as Forget, with the same check that the stored number is n before the numbers entry is erased.

I deliberately leave handles that already exist inside a destroyed window alone. WindowHandle looks for an existing number first, so a numbered client area keeps returning it until the widget is deleted. An image window nested in another may still need its own close message to release its page, and cutting its handle off early could leave its slot occupied. What must stop is making new handles and new windows there, and both checks do exactly that.

Normal use is unaffected. Closing a slot and opening it again over the same pane in one event still works, because the walk starts at the pane and goes upward, while the destroyed window is the pane's child. A widget with a number gets the same number back, and a new widget outside any destroyed window gets the next one as before.

A test should keep a pointer to the widget and to its client area, close the slot, and before running the event loop expect WindowHandle to be null for both. It should take a handle for the client area of a second window, close that window, and expect -110 from VEXAStartImageWindow over the old handle. It should also reopen a slot over the pane straight after closing it and expect 0. Finally, after deferred deletions are processed, a newly made widget should get a handle that resolves back to it, whatever address it lands on.

@@ -13,12 +13,42 @@
 namespace {
 
 // Handles are numbers from 1 up, never used twice; each holds its widget as
-// a QPointer, so a handle whose widget is gone resolves to nothing. Only
-// the GUI thread touches the registry.
+// a QPointer, so a handle whose widget is gone resolves to nothing. A
+// window given to DestroyWindow loses its number at once, but its widget
+// lives on until the event loop deletes it. It is kept in closed for that
+// time, so that neither it nor a widget inside it is given a new number.
+// Only the GUI thread touches the registry.
 struct Registry {
   uintptr_t next = 1;
   std::map<uintptr_t, QPointer<QWidget>> widgets;
   QHash<const QWidget*, uintptr_t> numbers;  // the live widget's number
+  // The destroyed windows whose widgets are still there. The value is null
+  // once the widget is gone: a new one may come to the same address.
+  QHash<const QWidget*, QPointer<QWidget>> closed;
+
+  // Takes the number n from a window being destroyed and remembers the
+  // window until its widget is deleted.
+  void Close(uintptr_t n, QWidget* widget) {
+    widgets.erase(n);
+    numbers.remove(widget);
+    closed.insert(widget, QPointer<QWidget>(widget));
+  }
+
+  // Whether the widget is a destroyed window or lies inside one.
+  bool InClosed(const QWidget* widget) const {
+    for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+      if (!closed.value(w).isNull()) return true;
+    }
+    return false;
+  }
+
+  // Drops what is kept of a widget being deleted that was given number n.
+  void Forget(uintptr_t n, const QWidget* gone) {
+    widgets.erase(n);
+    auto at = numbers.find(gone);
+    if (at != numbers.end() && at.value() == n) numbers.erase(at);
+    closed.remove(gone);
+  }
 };
 Registry& GetRegistry() {
   static Registry registry;
@@ -29,7 +59,9 @@
 
 VEXAHWND CreateImageWindow(void*, VEXAHWND parent) {
   QWidget* p = WindowWidget(parent);
-  if (p == nullptr) return nullptr;
+  // A destroyed window, or a widget inside one, is no parent: the new window
+  // would be deleted with it.
+  if (p == nullptr || GetRegistry().InClosed(p)) return nullptr;
   auto* w = new ImageWindowWidget(p);
   w->hide();
   w->setGeometry(p->contentsRect());
@@ -52,13 +84,13 @@
 void DestroyWindow(void*, VEXAHWND h) {
   ImageWindowWidget* w = ImageWindowOf(h);
   if (w == nullptr) return;
-  Registry& r = GetRegistry();
-  r.widgets.erase(reinterpret_cast<uintptr_t>(h));
-  r.numbers.remove(w);
+  // Closed before it is hidden: hiding can move the focus, and code that
+  // runs from that must not get a new handle for the window.
+  GetRegistry().Close(reinterpret_cast<uintptr_t>(h), w);
   w->setHandle(nullptr);
-  // The handle names nothing from now on; the widget itself goes when
-  // control is back in the event loop (or with its parent), since this may
-  // run inside one of its own events.
+  // The handle names nothing from now on, and the window gets no other; the
+  // widget itself goes when control is back in the event loop (or with its
+  // parent), since this may run inside one of its own events.
   w->hide();
   w->deleteLater();
 }
@@ -196,15 +228,15 @@
     auto w = r.widgets.find(it.value());
     if (w != r.widgets.end() && w->second == widget) return reinterpret_cast<VEXAHWND>(it.value());
   }
+  // A destroyed window that waits to be deleted gets no new number, nor does
+  // a widget inside it.
+  if (r.InClosed(widget)) return nullptr;
   // A new widget, or a new one at the address of one gone: a new number.
   const uintptr_t n = r.next++;
   r.widgets[n] = widget;
   r.numbers[widget] = n;
   QObject::connect(widget, &QObject::destroyed, [n](QObject* gone) {
-    Registry& reg = GetRegistry();
-    reg.widgets.erase(n);
-    auto at = reg.numbers.find(static_cast<const QWidget*>(gone));
-    if (at != reg.numbers.end() && at.value() == n) reg.numbers.erase(at);
+    GetRegistry().Forget(n, static_cast<const QWidget*>(gone));
   });
   return reinterpret_cast<VEXAHWND>(n);
 }
